Behaviours that set an animation parameter every frame name it with an `AnimatorParam`, but the Animator tests only ever pass the name as text. If the `AnimatorParam` calls wrote to a different parameter, miscounted or recorded the wrong name, these tests would still pass.

Please cover `SetBool` and `SetTrigger` called with an `AnimatorParam`:
- they must act on the same parameter as the text calls, in state, counts and recorded events;
- a run with one set per frame must keep the latest events, oldest first;
- one `AnimatorParam` used on two animators must not mix their state or records.

The existing checks stay as they are.

`Animator` offers two ways to name a parameter in `SetBool` and `SetTrigger`: a `std::string_view` or an `AnimatorParam`, which turns the name into a number once. The header recommends the second for anything set every frame, so it is the form that matters most in play. The tests in this file use only the text form. The `AnimatorParam` overloads could be broken in several ways without a single failure here.

The most damaging fault would be a split parameter, where the numbered call and the text call each keep their own entry. All the readers (`GetBool`, `GetTrigger`, `ConsumeTrigger`, `BoolSetCount` and `TriggerCount`) take text only. Tests of the behaviours therefore probably set through a number and read through a name. That crossing is what I want to pin down, so the new cases write through `AnimatorParam` and read by name, and some of them mix both forms on one parameter.

An alternative is to switch the existing cases over to `AnimatorParam`, or to run each of them once per form. Switching would give up the coverage of the text form. Running each case twice would show that each form works alone, yet it would never put a numbered set and a text set on one parameter, because within one run every `SetBool` and `SetTrigger` call would use the same form. Separate cases that mix the forms are shorter and catch more, and the present checks stay exactly as they are.

The first new case is about the record. It sets "Walk" to true through a parameter and to false by text, steps the world once, and then fires "Attacking" through a parameter and by text. The expected list is four events with frames 0, 0, 1 and 1, all carrying the plain names. An event holds its name as a string, while the numbered call passes only an id and has to recover the text, so comparing whole events checks that recovery as well as the kind, the value and the frame.

For booleans I keep the same pattern that the existing comment describes: true, true, false gives 3 sets, 2 to true and 1 to false. In the new case the first set of "Dying" is by text and the other two go through the parameter. With a shared entry, `GetBool("Dying")` ends false and the counts are 3, 2 and 1. With a split entry, the text side would see just its own call, so `GetBool` would still be true and the counts would be 1, 1 and 0. Every one of those final checks would then fail, which makes the fault easy to recognise.

Triggers need one more thought, because being armed is a yes-or-no state while the count goes on rising. The new case sets "Death" twice through the parameter before anything consumes it. The first `ConsumeTrigger("Death")` returns true and the second returns false, since two sets do not queue two firings. It then arms the trigger once more and resets it by text, after which `GetTrigger` is false and `TriggerCount` is 3. This shows that the text forms of consume and reset reach what the numbered form armed.

The next case imitates the real use: one set per frame, for longer than the event list can hold. It makes `Animator::kMaxEvents + 10` sets and steps the world after each one. With `kMaxEvents` at 64 that is 74 sets, stamped with frames 0 to 73. The list must begin at frame 10 with the value true, because 10 is even, and end at frame 73 with the value false. `eventCount` and `BoolSetCount("Walk")` must both still say 74.

Stepping on every set is deliberate. Without it, alternating sets of one boolean produce events that differ only in their value, so a list shifted by two places would look the same as a correct one. With a distinct frame on each event, any shift or wrong starting point shows up. The header keeps the events in a fixed array, so a likely mistake is to return them in storage order, which would put frame 64 first instead of frame 10. I derive the expected length from `kMaxEvents`, so a different cap does not break the case.

The last case is about sharing. An `AnimatorParam` is meant to be made once and used on every animator, so its number must identify the name only and must not act as a position inside one animator. I spawn a second object and set "Death" and then "Walk" on it, while the first animator receives only "Walk". The two animators therefore meet their parameters in a different order. An implementation that treated the number as a position would probably go wrong here.

After those calls the second animator reads "Walk" as true and the first reads it as false, and "Death" is armed on the second one alone. Clearing the record of the second animator must empty its events and leave the single event of the first. I also check that two `AnimatorParam` objects built from the same name have equal ids and that different names have different ids, since everything else depends on that.

The second animator needs the same three steps that `SetUp` performs today for "Knight": create an object, add the component and spawn it. I would rather move those steps into a small fixture function that returns the animator than repeat them in the test body. `SetUp` then calls it with "Knight", so every test still starts from the same world with the same object. The comment above the fixture says that it drives one `Animator`, so it has to mention the second one and both ways of naming a parameter.

I make the `AnimatorParam` objects inside each test and not as constants at namespace scope. The names live in a process-wide table, and constants here would be built during static initialisation, possibly before that table is ready. That depends on how the table is created, which would have to be checked, and local objects avoid the question at no real cost. I also leave out any claim on whether consuming a trigger adds an event, because the header does not state it, and these tests should expect only what is promised.

@@ -9,16 +9,19 @@
 
 namespace {
 
-// Drives one Animator on a spawned object through its setters and checks the two things it keeps
+// Drives one Animator on a spawned object (and a second where a test compares two) through its
+// setters, with parameters named by text or by AnimatorParam, and checks the two things it keeps
 // side by side: the present state of booleans and triggers, and a record of the calls made on it.
 // Each test starts with a fresh world and an empty record. Stepping the world advances the number
 // stamped on later events, but does not disarm triggers.
 class AnimatorTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        GameObject* go = world.Create("Knight");
-        animator = go->AddComponent<Animator>();
+    void SetUp() override { animator = SpawnAnimator("Knight"); }
+    Animator* SpawnAnimator(const std::string& name) {
+        GameObject* go = world.Create(name);
+        Animator* added = go->AddComponent<Animator>();
         world.Spawn(go);
+        return added;
     }
     TestWorld world;
     Animator* animator = nullptr;
@@ -44,6 +47,25 @@
     };
     EXPECT_EQ(animator->events(), expected);
     EXPECT_EQ(animator->eventCount(), 4u);
+}
+
+// An event carries the parameter's name whichever way the call named it.
+TEST_F(AnimatorTest, ParamCallsAreRecordedUnderTheirNames) {
+    const AnimatorParam walk("Walk");
+    const AnimatorParam attacking("Attacking");
+    animator->SetBool(walk, true);
+    animator->SetBool("Walk", false);
+    world.Step();
+    animator->SetTrigger(attacking);
+    animator->SetTrigger("Attacking");
+
+    std::vector<Animator::Event> expected{
+        {"Walk", Kind::Bool, true, 0},
+        {"Walk", Kind::Bool, false, 0},
+        {"Attacking", Kind::Trigger, true, 1},
+        {"Attacking", Kind::Trigger, true, 1},
+    };
+    EXPECT_EQ(animator->events(), expected);
 }
 
 // Setting a value that already holds still counts, so true, true, false gives 3 sets: 2 to true
@@ -60,6 +82,17 @@
     EXPECT_EQ(animator->BoolSetCount("Idle"), 0);
 }
 
+TEST_F(AnimatorTest, BooleansSetByParamAndByNameShareValueAndCounts) {
+    const AnimatorParam dying("Dying");
+    animator->SetBool("Dying", true);
+    animator->SetBool(dying, true);
+    animator->SetBool(dying, false);
+    EXPECT_FALSE(animator->GetBool("Dying"));
+    EXPECT_EQ(animator->BoolSetCount("Dying"), 3);
+    EXPECT_EQ(animator->BoolSetCount("Dying", true), 2);
+    EXPECT_EQ(animator->BoolSetCount("Dying", false), 1);
+}
+
 // Only the first consume returns true, since it disarms the trigger. A reset disarms too but
 // leaves the count at 1.
 TEST_F(AnimatorTest, TriggerStaysArmedUntilConsumedOrReset) {
@@ -77,6 +110,19 @@
     EXPECT_FALSE(animator->ConsumeTrigger("never set"));
 }
 
+// Two sets before a consume arm the trigger once, but both are counted.
+TEST_F(AnimatorTest, TriggerArmedByParamIsConsumedAndResetByName) {
+    const AnimatorParam death("Death");
+    animator->SetTrigger(death);
+    animator->SetTrigger(death);
+    EXPECT_TRUE(animator->ConsumeTrigger("Death"));
+    EXPECT_FALSE(animator->ConsumeTrigger("Death"));
+    animator->SetTrigger(death);
+    animator->ResetTrigger("Death");
+    EXPECT_FALSE(animator->GetTrigger("Death"));
+    EXPECT_EQ(animator->TriggerCount("Death"), 3);
+}
+
 // The event list is capped, while the totals are kept apart from it: 1000 sets and one trigger
 // give 1001.
 TEST_F(AnimatorTest, LongRunsKeepOnlyTheLastEventsButCountEverything) {
@@ -90,6 +136,23 @@
     EXPECT_EQ(events[events.size() - 2].value, false);  // the last "Walk" set (i = 999)
     EXPECT_EQ(animator->eventCount(), static_cast<uint64_t>(sets + 1));
     EXPECT_EQ(animator->BoolSetCount("Walk"), sets);
+}
+
+// One set a frame, 10 more than the list holds: those of frames 0 to 9 have dropped out. The
+// frame tells the events apart, so the whole list can be compared.
+TEST_F(AnimatorTest, SetsMadeEveryFrameByParamKeepTheLatestOldestFirst) {
+    const AnimatorParam walk("Walk");
+    const uint64_t dropped = 10;
+    const uint64_t sets = Animator::kMaxEvents + dropped;
+    std::vector<Animator::Event> expected;
+    for (uint64_t i = 0; i < sets; ++i) {
+        animator->SetBool(walk, i % 2 == 0);
+        if (i >= dropped) expected.push_back({"Walk", Kind::Bool, i % 2 == 0, i});
+        world.Step();
+    }
+    EXPECT_EQ(animator->events(), expected);
+    EXPECT_EQ(animator->eventCount(), sets);
+    EXPECT_EQ(animator->BoolSetCount("Walk"), static_cast<int>(sets));
 }
 
 TEST_F(AnimatorTest, ClearRecordForgetsHistoryButNotState) {
@@ -103,6 +166,27 @@
     EXPECT_TRUE(animator->GetTrigger("AttackingFromAir"));
 }
 
+// The number belongs to the name; the state and the record belong to each animator.
+TEST_F(AnimatorTest, OneParamServesTwoAnimatorsWithoutMixingThem) {
+    const AnimatorParam walk("Walk");
+    const AnimatorParam death("Death");
+    EXPECT_EQ(walk.id(), AnimatorParam("Walk").id());
+    EXPECT_NE(walk.id(), death.id());
+
+    Animator* other = SpawnAnimator("Crawler");
+    other->SetTrigger(death);
+    other->SetBool(walk, true);
+    animator->SetBool(walk, false);
+    EXPECT_TRUE(other->GetBool("Walk"));
+    EXPECT_FALSE(animator->GetBool("Walk"));
+    EXPECT_TRUE(other->GetTrigger("Death"));
+    EXPECT_FALSE(animator->GetTrigger("Death"));
+
+    other->ClearRecord();
+    EXPECT_TRUE(other->events().empty());
+    EXPECT_EQ(animator->eventCount(), 1u);
+}
+
 TEST_F(AnimatorTest, SpeedAndTriggersAreReachableByName) {
     const TypeInfo& type = TypeOf<Animator>();
     ASSERT_NE(type.FindField("speed"), nullptr);
